The end-to-end sync program fills in its request structures by hand before each record read, repeating the handle, buffer and capacity. The preference write and its read-back also spell out the same creator, id and backup flag separately. A slip in one copy would make a step test something other than it claims. Please state these shared parts once for the record reads and once for the preference round trip. A read buffer too large for the 16-bit capacity field should fail to build. The steps, their requests, their checks and the printed output must stay as they are.

The program drives the kit's C interface, and each record read takes a CRawRecordInfo that the caller fills in. Four steps do this today: byIndex, byId, modified and res. Each one value-initialises the structure, then assigns m_FileHandle, m_pBytes and m_TotalBytes. Those three assignments mean the same thing every time, and only the field that selects the record differs. The line that matters in each step, such as byId.m_RecId = byIndex.m_RecId, therefore sits among lines that carry no information about the step.

The repetition also leaves room for a quiet mistake. The buffers are called body, body2 and body3, and each name has to appear twice in the right structure, once as the pointer and once under sizeof. If byId were given body instead of body2, the std::memcmp(body, body2, ...) check would compare the first read with a buffer that nobody filled. If sizeof named the wrong array, nothing would show it, because all three arrays have 4096 bytes.

The resource read has a variant of the same weakness. The array is declared as resource[65535], and the capacity is written as a second literal 65535 instead of being derived from the array. Someone who shrinks the array and forgets the second number hands the sync function a capacity larger than the buffer. The limit itself is real, because m_TotalBytes is a uint16_t in KitRecords.h.

The preference round trip repeats itself in a different way. pref and readPref each set m_Creator to code("CORV"), m_PrefId to 7 and m_BackedUp to 1, and then point at a char array through a reinterpret_cast with its size in m_BufSize. The read-back only means something if both requests name the same preference, yet nothing in the code ties the two sets of values together. Changing the id in one place alone would make the read ask for a preference that this run did not write.

I will add two small function templates to the unnamed namespace, one for a record read and one for the test preference. Each takes the buffer as a reference to an array, so the pointer and the capacity come from the same argument and cannot disagree. A plain function taking a pointer and a size would remove some lines, but it would still let a caller pair one buffer with the size of another. One lambda per structure inside main would work too, but the file already keeps its helpers, code and check, in that namespace.

Helpers that also make the call and run the check would save more lines, but I do not want them. The steps differ in what they accept: the modified-record read passes on 0 or 0x4003, while the read by id compares sizes and bytes. Keeping the call and the check in main leaves each expectation readable where it is tested. For the same reason, the field that picks the record stays with the caller, including m_RecIndex = 0, which is redundant after value-initialisation but says which record is meant.

For the first read, handle goes into m_FileHandle, body into m_pBytes and 4096 into m_TotalBytes, both under the present lines and under the new ones, and the remaining fields are 0. For the resource read, N is deduced as 65535, so m_TotalBytes receives 65535 exactly as today. That is also the largest value the field can hold, so a static_assert on N <= 0xFFFF accepts the array as it stands. If body were enlarged to 65536 bytes, the present assignment from sizeof would convert to 0, perhaps with only a warning, and the step would request an empty buffer. With the assertion, the program does not build instead.

On the preference side, the array preference holds 21 characters and a NUL, so N is 22 and m_BufSize is 22, as sizeof gives today. For readBack, N is 128. Two fields must stay outside the shared part. m_Version is 3 only in the write, and the read has to leave it at 0 so that the later check on 3 proves that the value came from storage. m_ReqBytes is set only by the read, and putting it in the helper would change the write request from 0 to 22. The comment about the closing NUL moves to the place where the array is passed, since the assignment it described goes away.

The record write and the delete remain as they are. The written record takes its bytes from a QByteArray and reports them in m_RecSize rather than m_TotalBytes, and the delete has no buffer at all. Forcing either into the read helper would blur what that helper stands for.

No new check is needed, because the existing steps already pin down the behaviour. The comparison of the two reads depends on both buffers being wired correctly, and the strcmp against preference depends on both requests naming the same entry. Step names, their order and the exit codes do not change, so whatever runs this program probably needs no adjustment. The static_assert is checked whenever the program is compiled.

@@ -38,6 +38,32 @@
     if (!ok)
         ++failures;
     return ok;
+}
+
+// What the record reads share: the open database and the buffer for the bytes. The caller adds the
+// field that picks the record. The capacity comes from the array itself, so the two cannot differ.
+template <std::size_t N>
+CRawRecordInfo recordRead(uint8_t handle, uint8_t (&buffer)[N])
+{
+    static_assert(N <= 0xFFFF, "m_TotalBytes is 16 bits wide");
+    CRawRecordInfo info{};
+    info.m_FileHandle = handle;
+    info.m_pBytes = buffer;
+    info.m_TotalBytes = uint16_t(N);
+    return info;
+}
+
+// Names the one preference this test writes and reads back, with `buffer` for its bytes.
+template <std::size_t N>
+CRawPreferenceInfo testPreference(char (&buffer)[N])
+{
+    CRawPreferenceInfo info{};
+    info.m_Creator = code("CORV");
+    info.m_PrefId = 7;
+    info.m_BackedUp = 1;
+    info.m_pBytes = reinterpret_cast<uint8_t *>(buffer);
+    info.m_BufSize = int32_t(N);
+    return info;
 }
 
 } // namespace
@@ -83,31 +109,22 @@
     check(r == 0 && records > 0, "SyncGetDBRecordCount", r);
 
     uint8_t body[4096] = {};
-    CRawRecordInfo byIndex{};
-    byIndex.m_FileHandle = handle;
+    CRawRecordInfo byIndex = recordRead(handle, body);
     byIndex.m_RecIndex = 0;
-    byIndex.m_pBytes = body;
-    byIndex.m_TotalBytes = sizeof body;
     r = SyncReadRecordByIndex(&byIndex);
     check(r == 0 && byIndex.m_RecId != 0 && byIndex.m_RecSize > 0, "SyncReadRecordByIndex", r);
 
     // A separate buffer, so the comparison sets two independent reads of the same record side by
     // side.
     uint8_t body2[4096] = {};
-    CRawRecordInfo byId{};
-    byId.m_FileHandle = handle;
+    CRawRecordInfo byId = recordRead(handle, body2);
     byId.m_RecId = byIndex.m_RecId;
-    byId.m_pBytes = body2;
-    byId.m_TotalBytes = sizeof body2;
     r = SyncReadRecordById(&byId);
     check(r == 0 && byId.m_RecSize == byIndex.m_RecSize && std::memcmp(body, body2, byId.m_RecSize) == 0,
           "SyncReadRecordById", r);
 
-    CRawRecordInfo modified{};
     uint8_t body3[4096] = {};
-    modified.m_FileHandle = handle;
-    modified.m_pBytes = body3;
-    modified.m_TotalBytes = sizeof body3;
+    CRawRecordInfo modified = recordRead(handle, body3);
     r = SyncReadNextModifiedRec(&modified);
     // Either 0 or 0x4003 passes, so this step does not depend on which records the handheld holds
     // as modified.
@@ -152,36 +169,23 @@
     // handle.
     if (check(r == 0, "SyncOpenDB Corvane", r)) {
         uint8_t resource[65535] = {};
-        CRawRecordInfo res{};
-        res.m_FileHandle = handle;
+        CRawRecordInfo res = recordRead(handle, resource);
         res.m_RecIndex = 0;
-        res.m_pBytes = resource;
-        res.m_TotalBytes = 65535;
         r = SyncReadResRecordByIndex(&res, 1);
         check(r == 0 && res.m_RecId != 0 && res.m_RecSize > 0, "SyncReadResRecordByIndex", r);
         SyncCloseDB(handle);
     }
 
     char preference[] = "end-to-end preference";
-    CRawPreferenceInfo pref{};
-    pref.m_Creator = code("CORV");
-    pref.m_PrefId = 7;
+    // The size sent counts the closing NUL, 22 bytes for this text, which lets the read-back be
+    // compared as a string.
+    CRawPreferenceInfo pref = testPreference(preference);
     pref.m_Version = 3;
-    pref.m_BackedUp = 1;
-    pref.m_pBytes = reinterpret_cast<uint8_t *>(preference);
-    // Counts the closing NUL, 22 bytes for this text, which lets the read-back be compared as a
-    // string.
-    pref.m_BufSize = sizeof preference;
     r = SyncWriteAppPreference(&pref);
     check(r == 0, "SyncWriteAppPreference", r);
     char readBack[128] = {};
-    CRawPreferenceInfo readPref{};
-    readPref.m_Creator = code("CORV");
-    readPref.m_PrefId = 7;
-    readPref.m_BackedUp = 1;
+    CRawPreferenceInfo readPref = testPreference(readBack);
     readPref.m_ReqBytes = sizeof readBack;
-    readPref.m_pBytes = reinterpret_cast<uint8_t *>(readBack);
-    readPref.m_BufSize = sizeof readBack;
     // The version is left at 0 in the request, so the 3 checked next must have come from the
     // stored preference.
     r = SyncReadAppPreference(&readPref);
